When a bar's region lies wholly inside a slab element, clear of its outline, and the region is strongly skewed, GET_OVERLAP_REGION can return too small an area, even 0. It should return the region's true area, so the crack check does not lose those bars.

When B's outline neither crosses A nor has a corner inside it, the outline list is still empty when A's corners are examined. There is no exit to hang a corner on, so every corner of A inside B ends up in `unplaced`. The final loop then adds each one beside whichever end of the list is nearer. That is a guess based on distance. It holds for a rectangle, but for a slanted parallelogram the third corner can lie closer to the first than to the second. It then goes to the front, and the fourth corner lands between the wrong neighbours.

Take A as (0,0), (1000,0), (200,300), (-800,300) inside a much larger B. The third corner is about 361 from the first and 854 from the second, so today it is inserted at the front. The fourth is 1000 from the new front and about 1825 from the end, so it goes to the front as well. The outline then runs (-800,300), (200,300), (0,0), (1000,0), which crosses itself, and its two halves cancel to an area of 0. With the corners kept in A's order the area is 300000. A plain 1000 by 300 rectangle gives 300000 both ways, because only its fourth corner goes to the front, and that is the same place in a closed outline.

An empty list at this point means the overlap's outline is made only of A's corners, so A's own order is the right one and no distance is needed to choose it. I record that state before any corner is placed, because the list fills up during the final loop. Returning A's full area directly would be shorter, but it would skip the `kNearPoint` rule and start counting slivers that are dropped today. I therefore keep that rule as a test on the nearer of the two ends, which is the value it already compares.

When the list already holds points, the nearer end still decides, so those overlaps keep their result. A test should pin the skewed parallelogram at 300000, the rectangle at the same value, and a strip 1 wide inside B at 0.

@@ -493,6 +493,9 @@
   };
   std::vector<std::vector<Placed>> gaps(static_cast<size_t>(outline.size()));
   std::vector<int32_t> unplaced;
+  // With no corner of B in A and no crossing, A lies wholly inside B: its corners alone make the
+  // outline, and only their own order keeps a skewed region from crossing itself.
+  const bool only_a = outline.size() == 0;
   for (int32_t i = 0; i < na; ++i) {
     const float vx = axv[static_cast<size_t>(i)], vy = ayv[static_cast<size_t>(i)];
     if (point_in(nb, bxv.data(), byv.data(), vx, vy) == 0) continue;
@@ -527,7 +530,8 @@
       if (outline.insert(after + 1, vx, vy)) ++after;
     }
   }
-  // A corner no exit leads to goes beside the nearer end of the list.
+  // A corner no exit leads to goes beside the nearer end of the list; where A's corners are the whole
+  // outline, each goes after the one before it. One near either end is a sliver's and is dropped.
   for (int32_t i : unplaced) {
     const float vx = axv[static_cast<size_t>(i)], vy = ayv[static_cast<size_t>(i)];
     const int32_t m = outline.size();
@@ -537,9 +541,9 @@
     }
     const float to_first = distance(vx, vy, outline.x(0), outline.y(0));
     const float to_last = distance(vx, vy, outline.x(m - 1), outline.y(m - 1));
-    const bool first = m > 1 && to_first <= to_last;
-    if ((first ? to_first : to_last) < kNearPoint) continue;
-    if (first) outline.insert(0, vx, vy);
+    if (std::min(to_first, to_last) < kNearPoint) continue;
+    const bool at_front = !only_a && m > 1 && to_first <= to_last;
+    if (at_front) outline.insert(0, vx, vy);
     else outline.add(vx, vy);
   }
   area = static_cast<float>(outline.area());
